The loop that builds the device lists spells out the same channel check, size limit and paired insertion twice, once for capture and once for playback. State that rule in one place, so that the two directions cannot drift apart. The resulting lists must stay the same.

For each device that PortAudio reports, ReadLists runs two blocks that differ only in their direction. Each one tests that the channel count is above 0 and that the id list is shorter than PortAudioSystem::kMaxDevices, then pushes the id and the name. The index of a name is the device number that callers pass when they open a stream, so a name and its id must always be pushed together. With two copies, a later change to the limit or the filter could easily reach one direction and miss the other.

I move the rule into a small function, ListDevice, which takes the id, the name, the channel count and the two vectors of one direction. Bundling names and ids into a struct would also work, but Library keeps them as separate members, so that change would spread to every reader of those members for little more gain. A bool parameter for the direction would only bring the two branches back inside the function. Passing the vectors keeps the function free of any notion of direction.

The condition becomes an early return, so I have to invert it exactly: channels > 0 && size < kMaxDevices turns into a return when channels <= 0 || size >= kMaxDevices. Take a device with maxInputChannels 2 and maxOutputChannels 0. Today its id and name go into the input vectors only, and with ListDevice the first call adds them while the second returns at once. Now take a device with 1 input and 2 output channels when inputIds already holds 64 entries, which is the value of kMaxDevices. Both versions skip the input lists and still add it to the output lists if there is room.

The order of the devices stays the same, because the loop still visits ids in ascending order. The handling of a null info and of a null name comes before both calls and is unaffected. A test would need a substitute for PortAudio's device query. It should pin down that a device with both kinds of channels appears in both lists, that a full list does not block the other one, and that names and ids keep equal lengths.

@@ -86,6 +86,15 @@
   static_cast<StreamCore*>(userData)->ReportLost();
 }
 
+// Library thread. Adds a device to the lists of one direction, given its channels in that direction: none
+// leaves it out, as does a full list. A name and its id always share an index.
+void ListDevice(PaDeviceIndex id, const std::string& name, int channels, std::vector<std::string>& names,
+                std::vector<PaDeviceIndex>& ids) {
+  if (channels <= 0 || ids.size() >= PortAudioSystem::kMaxDevices) return;
+  ids.push_back(id);
+  names.push_back(name);
+}
+
 // Library thread.
 void ReadLists(Library& library, PortAudioShared& shared) {
   library.inputNames.clear();
@@ -97,14 +106,8 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(id);
     if (info == nullptr) continue;
     const std::string name = info->name != nullptr ? info->name : "";
-    if (info->maxInputChannels > 0 && library.inputIds.size() < PortAudioSystem::kMaxDevices) {
-      library.inputIds.push_back(id);
-      library.inputNames.push_back(name);
-    }
-    if (info->maxOutputChannels > 0 && library.outputIds.size() < PortAudioSystem::kMaxDevices) {
-      library.outputIds.push_back(id);
-      library.outputNames.push_back(name);
-    }
+    ListDevice(id, name, info->maxInputChannels, library.inputNames, library.inputIds);
+    ListDevice(id, name, info->maxOutputChannels, library.outputNames, library.outputIds);
   }
   std::lock_guard lock(shared.mutex);
   shared.inputNames = library.inputNames;
